A localization file that has been saved as UTF-8 with its byte-order mark is unusable today. Only the two UTF-16 marks are recognised, so the file is read as UTF-16 little-endian from its first byte, turns into meaningless characters and yields no usable entries. Many text editors save this way, so a player who corrects a game text can lose the whole file.

Please read a file that begins with the UTF-8 mark as UTF-8. A zero should still end the text, and an incomplete last character should be ignored. Files with a UTF-16 mark, and files without a mark, must decode exactly as now.

DecodeUnicodeText currently knows two byte-order marks. FF FE sets start to 2 and keeps little-endian order, while FE FF also sets start to 2 and switches bigEndian on. Anything else falls through with start at 0 and is read as UTF-16 little-endian from its first byte. The three bytes EF BB BF, which mark a UTF-8 file, belong to that last group, so they are treated as the beginning of UTF-16 text.

The result is not a slightly damaged text but a completely different one, because two neighbouring bytes are fused into each character. The separator constant kSeparator is two ESC characters, and in UTF-8 those are two single bytes 1B 1B. Read as UTF-16, they become either one unit U+1B1B or halves of two different units, and never the pair that the line parser needs.

A small example shows this. Take the eight bytes EF BB BF 41 1B 1B 42 2E, which spell the mark, the key A, the separator, the text B and a final full stop. The present code computes (8 - 0) / 2 = 4 units and produces U+BBEF, U+41BF, U+1B1B and U+2E42. There is no ESC in that string, so no entry can come out of it. With the mark recognised, the remaining five bytes decode to A, ESC, ESC, B and the full stop, which is an ordinary line of these files.

The failure is also a quiet one. The decoder returns a non-empty string and has no way to say that it is nonsense. The loader probably counts such a file as found, so the built-in catalogue would not step in and the windows would show raw keys. I infer that from the loader's documented behaviour, and it is worth checking by hand, but the repair belongs in the decoder either way.

I want the mark alone to decide the encoding. Guessing UTF-8 from the content of an unmarked file would be more generous, but the header promises that a file without a mark is little-endian UTF-16, and a guess could misread a short or unusual file that works today. A mark is an explicit statement by whoever saved the file, so acting on it needs no heuristic.

With a third mark, the pair of start and bigEndian no longer describes the situation well, since byte order means nothing for UTF-8. I therefore put the marks in a small table, kByteOrderMarks, which links each one to a TextEncoding. WithoutMark compares the bytes with that table and returns the encoding together with the bytes behind the mark. When nothing matches, it returns UTF-16 little-endian and all the bytes, which is today's default. None of the three marks is a prefix of another, so the order of the table has no influence.

DecodeUnicodeText then only chooses between two decoders. DecodeUtf16 takes over the present conversion, with the one difference that the mark is already gone when it runs. For a little-endian mark followed by five bytes, the present formula gives (7 - 2) / 2 = 2 units, and the new one gives 5 / 2 = 2 from the bytes behind the mark. A file of zero bytes or a mark alone still yields 0 units and an empty string.

For UTF-8 I use QStringDecoder rather than QString::fromUtf8. The reason is the end of the file. The UTF-16 path silently ignores an odd last byte, and the closest equivalent in UTF-8 is a multi-byte character that is cut off. A stateful QStringDecoder holds such bytes back while it waits for more input, so they never reach the result, whereas a one-shot conversion would put a replacement character there. Thus EF BB BF 41 C3 gives just A.

The decoder also has its own treatment of a leading mark, which I have to switch off. WithoutMark has already taken the real mark away, and by default QStringDecoder would swallow a second one if it followed directly. The UTF-16 path keeps a second mark as the character U+FEFF, so I pass ConvertInitialBom and let both encodings behave alike.

A code unit 0 ends the text today, and that rule should hold for UTF-8 as well. In UTF-8 a zero byte can only stand for U+0000, because every byte of a multi-byte sequence has its top bit set. I can therefore cut the bytes at the first zero before decoding, which for valid UTF-8 gives the same text as cutting afterwards and avoids converting the rest. In UTF-16 the search has to stay after the conversion, since a zero byte there is half of almost every ASCII character.

Invalid bytes in the middle of a UTF-8 file become U+FFFD, which is what QStringDecoder does. I considered rejecting the whole file in that case, but the decoder's signature has no error channel, and one bad byte should not cost the user every other line. The UTF-16 path keeps unpaired surrogates unchanged, and I leave that alone.

Callers need no adjustment, because the function keeps its signature and still returns a QString. The only inputs with a different result are those that begin with EF BB BF. Strictly speaking, an unmarked UTF-16 file could begin with those bytes, but it would have to start with the Hangul syllable U+BBEF followed by a unit whose low byte is BF. Keys such as BUTTON_yes suggest that these files start with ASCII, so I accept that overlap.

The comment at the top of the source speaks of UTF-16 text files only, and that would become false, so it has to mention both encodings and say that the mark chooses. The header's description of DecodeUnicodeText lists the UTF-16 cases and remains right about them, though it does not mention UTF-8. A sentence there can follow separately, because the interface itself does not change.

Tests should pin the new path with the eight-byte example above, a non-ASCII text such as é encoded as C3 A9, a zero byte in the middle, a cut-off last character and the mark alone, which must give an empty string. A doubled UTF-8 mark should leave one U+FEFF at the front. Beside them, the UTF-16 cases deserve explicit checks: both marks, no mark, an odd last byte and a unit 0, because their code moves into a helper and must give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's UTF-16 text files into key and text entries and answers look-ups that ignore
- * letter case. Loading goes from path to bytes, decoded text, lines and entries, and joins the
+ * Turns the game's text files, in UTF-16 or in UTF-8, into key and text entries and answers
+ * look-ups that ignore letter case. Only a file's byte-order mark chooses its encoding; without one
+ * it is UTF-16. Loading goes from path to bytes, decoded text, lines and entries, and joins the
  * entries of the files it finds before one index is built over them. The catalogue keeps its
  * entries in order in a list, while the index maps a key to the position of its first entry, so
  * the two must change together and new entries may only go at the end. When no file is found, the
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr QStringView kSeparator = u"\x1b\x1b";
+
+enum class TextEncoding {
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf8,
+};
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+};
+
+// The bytes are a view into the caller's data and must not outlive it.
+struct EncodedText {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// Takes the mark off the bytes and tells the encoding it stands for. The encoding is never guessed
+// from the content: bytes without a mark are UTF-16 little-endian from the first one.
+EncodedText WithoutMark(QByteArrayView bytes) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return {mark.encoding, bytes.sliced(mark.bytes.size())};
+    }
+    return {TextEncoding::Utf16LittleEndian, bytes};
+}
 
 // The first test already covers space, tab and ESC, so a third ESC right after the separator is
 // trimmed off the text. The other two add Unicode spaces such as U+00A0 and the control characters
@@ -38,6 +74,40 @@
     while (end > begin && IsTrimmed(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Text of UTF-16 bytes without their mark, up to the first code unit 0.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    // The division drops an odd last byte: 5 bytes give 5 / 2 = 2 units. No bytes at all, or a
+    // single one, give 0 and return here.
+    const qsizetype units = bytes.size() / 2;
+    if (units == 0)
+        return {};
+    // Either conversion writes exactly this many units, so no uninitialized character is left when
+    // the search for 0 starts.
+    QString text(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
+    const qsizetype end = text.indexOf(QChar(0));
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// Text of UTF-8 bytes without their mark, up to the first byte 0. Invalid bytes become U+FFFD.
+QString DecodeUtf8(QByteArrayView bytes) {
+    // Every byte of a longer sequence has its top bit set, so a byte 0 is always the character 0
+    // and the text can be cut before it is decoded.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    // The decoder holds an incomplete last sequence back for a next call that never comes, which
+    // drops it like the odd last byte of UTF-16. The flag keeps a second mark as a character, as
+    // UTF-16 does; the decoder would skip it otherwise.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 // Keys fold by code point: a letter outside the Basic Multilingual Plane is a surrogate pair, whose halves have
@@ -70,30 +140,16 @@
 } // namespace
 
 QString DecodeUnicodeText(QByteArrayView bytes) {
-    bool bigEndian = false;
-    qsizetype start = 0;
-    if (bytes.startsWith("\xFF\xFE")) {
-        start = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        start = 2;
-        bigEndian = true;
-    }
-    // The division drops an odd last byte: a mark followed by 5 bytes gives (7 - 2) / 2 = 2 units.
-    // An empty file or a mark alone gives 0 and returns here.
-    const qsizetype units = (bytes.size() - start) / 2;
-    if (units <= 0)
-        return {};
-    // Either conversion writes exactly this many units, so no uninitialized character is left when
-    // the search for 0 starts.
-    QString text(units, Qt::Uninitialized);
-    if (bigEndian)
-        qFromBigEndian<char16_t>(bytes.data() + start, units, text.data());
-    else
-        qFromLittleEndian<char16_t>(bytes.data() + start, units, text.data());
-    const qsizetype end = text.indexOf(QChar(0));
-    if (end >= 0)
-        text.truncate(end);
-    return text;
+    const EncodedText encoded = WithoutMark(bytes);
+    switch (encoded.encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return DecodeUtf16(encoded.bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return DecodeUtf16(encoded.bytes, true);
+    case TextEncoding::Utf8:
+        return DecodeUtf8(encoded.bytes);
+    }
+    return {};
 }
 
 QString ReadUnicodeTextFile(const QString &path) {
